The flat scrollbars look the same whatever the pointer does. The slider and the two arrow buttons keep one colour when the pointer is over them and when they are held down, so on a dark background it is hard to tell whether the slider has been caught or a button press has registered. Give these parts a visible hover look and a distinct pressed look. A part that cannot act should not respond: a disabled bar, an arrow button at its end of the range, or a slider with no range. Scrollbars at rest must keep their present appearance.

The scrollbar drawing in FlatStyle takes its geometry from Fusion and then paints with fixed colours. The slider is filled with BG_PANEL, both arrow buttons are filled with BG_PANEL, and the triangles use TEXT_DIM. None of these fills looks at the state carried by the style option. By replacing Fusion's drawing, the class has therefore also dropped the feedback that a native scrollbar gives, and I want to restore it within the flat look.

The information is already in the QStyleOptionSlider. When a QScrollBar paints itself, activeSubControls holds the part being pressed, or otherwise the part under the pointer, and State_Sunken is added while the pressed part is really held under the pointer. Two tests on the option are therefore enough, and the style needs no event filter and no memory of its own. Hover tracking has to be enabled on the widget for this to work. Fusion's polish probably does that for scrollbars already, and since FlatStyle proxies Fusion I expect to inherit it, but it is worth checking in the running program.

An obvious alternative is to write QScrollBar rules with hover and pressed states in the style sheet. I reject it because the comment above the class says that the scrollbars are drawn by FlatStyle. Once a sheet styles a QScrollBar, the sheet's own drawing takes over much of the control, so the border, the triangles and the sizes would have to be described a second time. Reading the option where the colours are chosen keeps one owner for the scrollbar's look.

I separate the decision from the painting. A small PartState enum has the values Rest, Hover and Pressed, and part_state computes one of them for a given sub-control. part_fill maps the state to a background: BG_PANEL at rest, BG_INPUT for hover and BORDER for pressed. These are existing palette constants, #161b22, #21262d and #30363d, so each step is a little lighter than the one before and no new colour is needed. I avoid ACCENT because a bright blue slider would draw the eye away from the content being scrolled.

The arrow needs a second cue, because the background steps are subtle on a small button. The triangle goes from TEXT_DIM to TEXT_MAIN whenever the button's state is not Rest. Hover and pressed share that arrow colour, and the background tells them apart. draw_arrow_button receives the state as one more argument and remains a static function that knows nothing about the option.

A part should light up only if using it can do something. The sub-line button can act while sliderPosition is above minimum, the add-line button while sliderPosition is below maximum, and the slider while minimum is below maximum. I put these comparisons in can_move. They also help during a long press: when a held add-line button brings the bar to its maximum, the button returns to the resting colours, which shows that the end has been reached. A bar without State_Enabled stays at rest altogether.

Take an enabled vertical bar with minimum 0, maximum 100 and sliderPosition 40, with the pointer over the lower button, so that activeSubControls is SC_ScrollBarAddLine. Today that button is filled with #161b22 and its arrow is #8b949e, exactly as without the pointer. With the new code the fill is #21262d and the arrow #e6edf3, and if State_Sunken is also set the fill becomes #30363d. The slider and the upper button stay at #161b22, because their bits are not in activeSubControls.

Now take the same bar at sliderPosition 100. The add-line button fails the comparison 100 < 100, so it keeps #161b22 and #8b949e even when it is hovered or pressed. The sub-line button still passes, since 100 is above 0, and reacts normally. With minimum and maximum both 0, no part reacts. If the pointer is dragged off a held button, Qt leaves the part active but drops State_Sunken, so the button shows the hover colours, which seems a fair signal that it is no longer being pressed.

The resting look must not move. An option with no active sub-control yields Rest for all three parts, and Rest maps to the BG_PANEL and TEXT_DIM used now. The dark trough and the one-pixel inset around each part are untouched as well. The program's screenshot tool and its test support both call apply_theme, so this matters beyond taste: images taken with no pointer over a scrollbar should come out as before. Clicking in the trough activates a page sub-control, which none of the three parts matches, so the trough itself stays plain.

A test can build a QStyleOptionSlider by hand, draw it into a QImage through the application style and sample a pixel inside each part, away from the triangle. It should pin down the resting, hover and pressed fills for the slider and one button, a button at its end of the range, and a disabled bar with an active part. Working from the option rather than from simulated mouse movement makes such a test independent of the platform's hover events. The two comments that describe the scrollbars also need to mention the new states, since the class comment currently gives one fixed colour for each part.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's look: font families chosen by what the system has installed, a dark
- * palette, a Fusion-based proxy style that draws flat scrollbars and gives no cursor to fields
- * that draw their own, and a style sheet made from a template by putting the colour constants and
+ * palette, a Fusion-based proxy style that draws flat scrollbars, lightened under the pointer, and
+ * gives no cursor to fields that draw their own, and a style sheet made from a template by putting
+ * the colour constants and
  * the interface family in place of placeholders. apply_theme installs style, palette, font and
  * sheet on the application. font, ui_font and fill_background serve widgets built later, and each
  * font request looks the family up again.
@@ -77,7 +78,9 @@
 // headings and the menu bar (the scrollbars are drawn by FlatStyle). Everything else is styled where
 // it is built.
 // Fusion, with flat scrollbars: bar and arrow buttons BG_PANEL, trough and
-// border BG_DARK, arrows TEXT_DIM.
+// border BG_DARK, arrows TEXT_DIM. The bar or button under the pointer turns
+// BG_INPUT, and BORDER while it is held down; the arrow on it turns TEXT_MAIN.
+// A part that cannot move the view keeps its resting colours.
 class FlatStyle : public QProxyStyle {
 public:
     FlatStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -115,21 +118,59 @@
         // The geometry comes from the proxied Fusion style; only the drawing is replaced.
         const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         if (slider.isValid())
-            painter->fillRect(slider.adjusted(1, 1, -1, -1), color(BG_PANEL));
+            painter->fillRect(slider.adjusted(1, 1, -1, -1), part_fill(part_state(bar, SC_ScrollBarSlider)));
         const QRect sub = subControlRect(control, bar, SC_ScrollBarSubLine, widget);
         const QRect add = subControlRect(control, bar, SC_ScrollBarAddLine, widget);
-        draw_arrow_button(painter, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow);
-        draw_arrow_button(painter, add, horizontal ? Qt::RightArrow : Qt::DownArrow);
+        draw_arrow_button(painter, sub, horizontal ? Qt::LeftArrow : Qt::UpArrow,
+                          part_state(bar, SC_ScrollBarSubLine));
+        draw_arrow_button(painter, add, horizontal ? Qt::RightArrow : Qt::DownArrow,
+                          part_state(bar, SC_ScrollBarAddLine));
         painter->restore();
     }
 
 private:
-    static void draw_arrow_button(QPainter* painter, const QRect& rect, Qt::ArrowType arrow)
+    // What the pointer is doing to one part of a scrollbar.
+    enum class PartState { Rest, Hover, Pressed };
+
+    // Whether using the part can change the position: an arrow button cannot at its own end of the
+    // range, and the slider cannot when the range is empty.
+    static bool can_move(const QStyleOptionSlider* bar, SubControl part)
+    {
+        if (part == SC_ScrollBarSubLine)
+            return bar->sliderPosition > bar->minimum;
+        if (part == SC_ScrollBarAddLine)
+            return bar->sliderPosition < bar->maximum;
+        return bar->minimum < bar->maximum;
+    }
+
+    static PartState part_state(const QStyleOptionSlider* bar, SubControl part)
+    {
+        if (!(bar->state & State_Enabled) || !can_move(bar, part))
+            return PartState::Rest;
+        // QScrollBar puts the held part here, or the part under the pointer when none is held.
+        if (!(bar->activeSubControls & part))
+            return PartState::Rest;
+        return (bar->state & State_Sunken) ? PartState::Pressed : PartState::Hover;
+    }
+
+    static QColor part_fill(PartState state)
+    {
+        switch (state) {
+        case PartState::Hover:
+            return color(BG_INPUT);
+        case PartState::Pressed:
+            return color(BORDER);
+        default:
+            return color(BG_PANEL);
+        }
+    }
+
+    static void draw_arrow_button(QPainter* painter, const QRect& rect, Qt::ArrowType arrow, PartState state)
     {
         // A scrollbar with no arrow buttons yields invalid rectangles, which are not drawn.
         if (!rect.isValid())
             return;
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), color(BG_PANEL));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), part_fill(state));
         const QPointF c = QRectF(rect).center();
         // r is a quarter of the shorter side. For a 16 × 16 button, r = 4 gives a triangle 8
         // pixels across its base and 4 pixels from base to tip, centred on the button.
@@ -156,7 +197,7 @@
         }
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(color(TEXT_DIM));
+        painter->setBrush(color(state == PartState::Rest ? TEXT_DIM : TEXT_MAIN));
         painter->drawPolygon(triangle);
     }
 };
